Items that have been destroyed still count as pool stock in PickupObjectManager. When the oldest queued item no longer exists, CreatePickupObject builds a new one even though usable items wait behind it, and PoolCount reports items that nobody can get. Returning an item whose destruction has already been asked for also queues it. A new item should be built only when no queued item of that type still exists, and PoolCount should count existing items only. A doomed item should be hidden on return but neither queued nor moved under the manager. Clear should also leave no destroyed entries queued.

The queues hold ObjectRef handles, not pointers, so an entry can outlive its item. Get then gives nullptr, which keeps the pool safe from dangling pointers. The bookkeeping around those handles, however, mostly treats an entry as if it were an item. That assumption fails in three places: taking an item, returning one and counting the stock.

CreatePickupObject is the most important case. It copies the front entry, pops it, erases its id from m_pooled and calls Get. If that gives nothing, the queue is treated as empty and a new item is built. The comment there says so openly: those behind it wait for later calls. The pool exists to avoid building items during play, so one stale handle at the front should not cost a spawn while a usable item sits right behind it.

Take a Fish01 queue holding A, B and C, where A has been destroyed since it was returned. Today PoolCount gives 3. CreatePickupObject pops A, gets nullptr, and builds a fourth item while B and C stay queued, so PoolCount then gives 2. I want PoolCount to give 2 at the start, CreatePickupObject to discard A and hand out B, and PoolCount to give 1 afterwards, with nothing built.

The natural fix is to keep popping until an entry resolves or the queue runs out. I move that loop into a small helper in the anonymous namespace, which takes the queue and the id set. The header stays as it is, so a private member function is not an option, and a free function that is given both containers makes the coupling between them explicit. CreatePickupObject then asks for an item and falls back to building one only on nullptr.

The rule that ids and entries change together has to hold for every entry popped, including the stale ones. The helper therefore erases the id right after pop_front and before it looks at the item. Ids are never reused, so a leftover id of a destroyed item could not block another item, but it would stay in m_pooled for as long as the manager lives. Erasing it in the same step keeps the rule simple.

First-in first-out order is unchanged for items that exist. The loop discards only entries whose Get returns nullptr, and it returns the first one that resolves. With a queue of live items it runs exactly once and does the same work as now. With a queue of destroyed entries only, it empties the queue and returns nullptr, so the caller builds one item, as it already does for a single destroyed entry.

The second way stale stock arises is through ReturnPickupObject. It checks for a null pointer, but not for an item whose destruction has already been requested. Such an item remains in memory until the end of the frame, so a holder can still pass a valid pointer to it. Today its id goes into m_pooled and a handle goes into the queue, although that handle already resolves to nullptr. The pool thus gains an entry that can never be handed out.

For one Money bundle that is destroyed and then returned in the same frame to an empty queue, PoolCount gives 1 today, and the next CreatePickupObject pops the dead entry and builds a new bundle. With the check in place PoolCount gives 0, and the next call builds a new bundle directly. The caller receives the same kind of item either way, but the reported stock is honest.

I make the check by building the ObjectRef first and testing it. The scene documents that an object is gone for handles as soon as its destruction is asked for, so the handle already answers the question. Testing destroyed() on the component and again on its object would spell out the same rule by hand. It also means that the return path and the take path use one definition of a usable item, so they cannot disagree.

A doomed item should also keep its parent. Moving it under the manager serves only an item that will be reused, and pulling it out of a hierarchy that is being torn down could interfere with the removal, depending on how the scene walks the children; that would have to be checked in the scene code. Leaving it in place avoids the question. It is still switched off, and the useList handling after that still runs, so a caller that passes removeUseList sees the item leave the list as before.

PoolCount needs its own change, because a pooled item can be destroyed at any time without the manager hearing of it. Returning the deque's size is then wrong until something happens to pop the entry. I count the handles that resolve instead. The function is const, so it should not prune the queue as a side effect. The lookup stays a find, so asking about a type still adds no queue. The count becomes linear in the queue length, which is acceptable for a query; the tests read it, and I know of no per-frame use.

Even then, stale entries behind a live one, or in the queue of a type that nobody requests again, would remain in memory along with their ids. Clear runs at the start of every stage load, which makes it a good point to sweep all the queues. A second helper removes entries that no longer resolve and erases their ids. Sweeping on each CreatePickupObject would also work, but it would turn a constant-time take into a walk over the whole queue. The sweep comes after the items in use have been returned, and it keeps the order of the remaining entries.

I leave useList alone apart from this. It can hold a handle to an item destroyed while in use, but Clear already skips such handles through Get and empties the list. Pruning it on every take would add a lookup per item in use to a path that runs often. The file's opening comment and the comments on the take and on the count describe the old behaviour, so they have to change as well.

A test should return three items of one type, destroy the first, and expect PoolCount to be 2 and the next CreatePickupObject to give the second item. Another should destroy every queued item and expect one new, usable item. A third should ask for an item's destruction, return it with removeUseList set, and check that PoolCount does not rise, that UseCount drops and that the parent is unchanged. Returning a live item twice should still give a single entry, and after Clear the queue in pickupObjectDictionary should hold no handle that resolves to nullptr.

@@ -1,9 +1,11 @@
 /*
- * Recycles carried items through one queue per type and builds a new item only when the front of
- * the queue gives none. CreatePickupObject takes from the queue or calls Spawn, which falls back
- * to SpawnPlain, then resets the item and lists it in useList; ReturnPickupObject puts it back.
- * The ids in m_pooled must change together with the queues, because they are what keeps an item
- * from being queued twice. Clear returns whatever useList still holds.
+ * Recycles carried items through one queue per type and builds a new item only when no queued item
+ * of that type still exists. CreatePickupObject takes from the queue or calls Spawn, which falls
+ * back to SpawnPlain, then resets the item and lists it in useList; ReturnPickupObject puts it
+ * back. The ids in m_pooled must change together with the queues, because they are what keeps an
+ * item from being queued twice. A pooled item can be destroyed behind the manager's back, so a
+ * queue entry is only stock while its handle still resolves. Clear returns whatever useList still
+ * holds and drops the entries of destroyed items.
  */
 #include "game/stacks/PickupObjectManager.h"
 
@@ -39,6 +41,33 @@
     T::Sushi02,  T::Sushi03,   T::Sushi04,     T::Sushi05,        T::Sushi06,    T::Sushi07,   T::Sushi08,
     T::Eggplant, T::Redradish, T::Tunadish,    T::SteamedLobster, T::BakedConch, T::BakedMeat, T::Tuna,
     T::Dish,     T::Money,     T::MoneyPayType};
+
+using ItemQueue = std::deque<engine::ObjectRef<PickupObject>>;
+
+// Pops entries until one still has its item and gives that item, or nullptr once the queue is
+// empty. Entries of destroyed items met on the way are dropped for good.
+PickupObject* TakeFirstLive(ItemQueue& pool, std::unordered_set<uint64_t>& pooled) {
+    while (!pool.empty()) {
+        // Copied, not referenced: pop_front destroys the entry in the queue.
+        engine::ObjectRef<PickupObject> first = pool.front();
+        pool.pop_front();
+        // The id leaves together with the queue entry. If it stayed, the next return of this item
+        // would look like a repeat and the item would never be queued again.
+        pooled.erase(first.id());
+        if (PickupObject* item = first.Get()) return item;
+    }
+    return nullptr;
+}
+
+// Removes the entries of destroyed items wherever they stand, together with their ids. The other
+// entries keep their order.
+void DropDestroyed(ItemQueue& pool, std::unordered_set<uint64_t>& pooled) {
+    std::erase_if(pool, [&](const auto& ref) {
+        if (ref) return false;
+        pooled.erase(ref.id());
+        return true;
+    });
+}
 
 std::string ItemName(PickupObjectType type) {
     const char* n = Function::GetEnumName(type);
@@ -106,19 +135,9 @@
         engine::Log::Write("PickupObjectManager : no pool for " + ItemName(type) + ", nothing handed out");
         return nullptr;
     }
-    auto& pool = pickupObjectDictionary[type];
-    PickupObject* item = nullptr;
-    if (!pool.empty()) {
-        // Copied, not referenced: pop_front destroys the entry in the queue.
-        engine::ObjectRef<PickupObject> first = pool.front();
-        pool.pop_front();
-        // The id leaves together with the queue entry. If it stayed, the next return of this item
-        // would look like a repeat and the item would never be queued again.
-        m_pooled.erase(first.id());
-        item = first.Get();  // a copy destroyed meanwhile counts as an empty pool
-    }
-    // Only the front entry is tried, so a destroyed one leads to a new spawn while those behind it
-    // wait for later calls.
+    // Destroyed items are passed over, so a new one is built only when the queue has nothing
+    // usable left.
+    PickupObject* item = TakeFirstLive(pickupObjectDictionary[type], m_pooled);
     if (item)
         item->gameObject()->SetActive(true);
     else
@@ -176,11 +195,17 @@
 
 void PickupObjectManager::ReturnPickupObject(PickupObject* item, bool removeUseList) {
     if (!item) return;
-    auto& pool = pickupObjectDictionary[item->PickupObjectType()];
-    // insert reports true only for an id not yet in the set, so a repeated return hides the item
-    // again but adds no second entry.
-    if (m_pooled.insert(item->id()).second) pool.emplace_back(item);
-    item->transform()->SetParent(transform(), true);
+    engine::ObjectRef<PickupObject> ref(item);
+    // The handle stops resolving as soon as destruction is asked for, though the item stays in
+    // memory until the end of the frame. Such an item can't be handed out again, so it is not
+    // queued and stays under its present parent to be removed there; it is only hidden.
+    if (ref) {
+        auto& pool = pickupObjectDictionary[item->PickupObjectType()];
+        // insert reports true only for an id not yet in the set, so a repeated return hides the
+        // item again but adds no second entry.
+        if (m_pooled.insert(ref.id()).second) pool.push_back(ref);
+        item->transform()->SetParent(transform(), true);
+    }
     item->gameObject()->SetActive(false);
     if (removeUseList) {
         auto it =
@@ -196,13 +221,19 @@
     useList.clear();
     for (auto& ref : inUse)
         if (PickupObject* item = ref.Get()) ReturnPickupObject(item, false);
+    // CreatePickupObject drops destroyed items only as it meets them. Those behind a live item, or
+    // of a type that is not asked for again, would otherwise keep their entries and ids.
+    for (auto& entry : pickupObjectDictionary) DropDestroyed(entry.second, m_pooled);
 }
 
 // Looks up with find so that asking about a type adds no queue. Entries whose item has since been
-// destroyed are still counted.
+// destroyed may still be queued, but they are not counted, as they can't be handed out.
 int PickupObjectManager::PoolCount(PickupObjectType type) const {
     auto it = pickupObjectDictionary.find(type);
-    return it == pickupObjectDictionary.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == pickupObjectDictionary.end()) return 0;
+    const ItemQueue& pool = it->second;
+    auto live = std::count_if(pool.begin(), pool.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+    return static_cast<int>(live);
 }
 
 }  // namespace sakanova
